The main-thread code that shows a file dialog mixes two concerns: carrying the request's proposed name and file filter into the chooser, and handling the chooser's completion. The save-only name also sits under two nested conditions. Please separate and flatten this so the dialog flow reads straight through. Open and save dialogs must keep offering the same name and filter as today.

Inside the function that runs on the main thread, the code sets the starting folder, then translates parts of the `FileDialogRequest` into chooser settings, then allocates the `FileDialogCompletion` and connects the "response" signal. The middle part is the longest and has nothing to do with the other two. It contains an `if (save)` block whose only statement is another `if`, and the comment about not asking "Replace it?" sits between the two conditions. A reader has to work out that the outer block does nothing for an empty `proposed_name`.

I move that middle part into a helper in the unnamed namespace, `apply_request`, which takes the `GtkFileChooser` and the request by const reference. The name rule becomes one condition: the kind is `kSaveFile` and `proposed_name` is not empty. The filter part becomes an early return for an empty `extension`, followed by the same GTK calls in the same order. The call site shrinks to one line between setting the folder and creating the completion. I could collapse only the nested `if` and leave the filter inline, but the string building and filter construction would still separate the chooser's setup from its signal handling. Moving the folder call or the completion into the helper would be wrong in the other direction: the folder does not come from the request, and the completion's ownership belongs next to the signal that carries it.

Take a save request with `proposed_name` "backup.json", `filter_name` "Backup" and `extension` "json". Today the chooser gets the current name "backup.json" and one filter called "Backup" with the pattern "*.json". With the helper it gets exactly the same two settings, the name first and the filter second. Now take an open request with `proposed_name` "x" and an empty `extension`. Today `save` is false, so the name is ignored, and no filter is created. In the helper the kind comparison fails and the function then returns at the empty extension, so the chooser is again left alone.

Two details need care. The filter starts with a floating reference that `gtk_file_chooser_add_filter` takes over, so the helper must not unref it, and the comment saying so moves along with the call. The comment about the overwrite question also has to survive, because it explains a call that is deliberately absent; without it, someone could easily add the confirmation back. I keep it directly above the name condition and say that it concerns save dialogs, since it no longer sits inside a save-only block. The helper only reads the request during the call, so passing a reference is safe.

No caller has to change, because the helper is internal and callers still reach it only by asking for a dialog. A test would need a GTK display and should go through `show`. It should pin down three cases: a save request with a name and an extension, a save request with an empty name, and an open request that carries a name, which must still be ignored.

@@ -22,6 +22,21 @@
         return G_SOURCE_REMOVE;
       },
       job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Carries the request's proposed name (save dialogs only) and its one filter into the chooser.
+void apply_request(GtkFileChooser* files, const FileDialogRequest& request) {
+  // A save dialog asks no "Replace it?" question: the export never replaces an existing file (it
+  // answers that the name is taken), so the dialog must not promise to.
+  if (request.kind == FileDialogKind::kSaveFile && !request.proposed_name.empty()) {
+    gtk_file_chooser_set_current_name(files, request.proposed_name.c_str());
+  }
+  if (request.extension.empty()) return;
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, request.filter_name.c_str());
+  const std::string pattern = "*." + request.extension;
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(files, filter);  // takes the floating reference
 }
 
 using FileDialogCompletion = std::function<void(FileDialogAnswer)>;
@@ -119,20 +134,7 @@
     // The user's home, not the program's working folder: started from a checkout or a system
     // folder, the save dialog would otherwise offer to drop the wallet's backup right there.
     gtk_file_chooser_set_current_folder(files, g_get_home_dir());
-    if (save) {
-      // No "Replace it?" question: the export never replaces an existing file (it answers that
-      // the name is taken), so the dialog must not promise to.
-      if (!request.proposed_name.empty()) {
-        gtk_file_chooser_set_current_name(files, request.proposed_name.c_str());
-      }
-    }
-    if (!request.extension.empty()) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, request.filter_name.c_str());
-      const std::string pattern = "*." + request.extension;
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
-      gtk_file_chooser_add_filter(files, filter);  // takes the floating reference
-    }
+    apply_request(files, request);
     auto* completion = new FileDialogCompletion(std::move(done));
     g_signal_connect_data(
         chooser, "response",
